A download's fingerprint depends on the numeric values of its command, its outcome and each answer's command. Reordering those enums compiles today, yet silently makes downloads already in the history look new. The build should fail when an existing enumerator's number changes.

`downloadFingerprint` hashes `int(download.command)`, `int(download.outcome)` and, for each answer, `int(answer.command)`. Those integers come only from the order in which the enumerators are declared, and nothing next to the hashing states that the order matters. The history uses the fingerprint to recognise a download that it already holds. A harmless-looking reorder of an enum would therefore change the hash of an unchanged download, and that download would no longer match its stored fingerprint.

Suppose someone inserts a new outcome between `Complete` and `Stopped`. `Stopped` moves from 1 to 2, so a stopped download puts 2 into the hash where it used to put 1. With the present lines this builds cleanly, and the damage shows only when an old download is stored again. With the assertions, the build stops at the check that `Stopped` equals 1. If the new outcome is appended after `Failed` instead, it gets 5, every assertion still holds and the existing fingerprints stay as they are.

I choose `static_assert` because it leaves the hashed values exactly as they are today. Hashing the enumerators' names would also be independent of the order, but it would change every fingerprint already stored, which is the very harm I want to prevent. A `switch` that maps each enumerator to a fixed number would work too, but it adds run-time code whose only result is the numbers we already have. The assertions belong beside the hashing, because that is the code that depends on the numbers, and a short comment at each use points back to them.

The assertions cover the four values of `Download::Command`, the five of `Download::Outcome` and the three of `AnalyserCommand`. They cannot notice an enumerator added later, so the comment asks for the next free number and a line of its own. No run-time behaviour changes, so the compiler does the checking and no new unit test is needed for it. A test that compares the fingerprint of one fixed download with a known value would still be a useful complement, since it would also catch a change in the order of the fields.

@@ -51,6 +51,21 @@
         addField(hash, record);
 }
 
+// Enumerators are hashed by number, and the history keeps the fingerprints: a number that moved
+// would make a stored download look new. A new enumerator takes the next free number and a line here.
+static_assert(int(Download::Command::MainData) == 0);
+static_assert(int(Download::Command::EventArchive) == 1);
+static_assert(int(Download::Command::MeasurementArchive) == 2);
+static_assert(int(Download::Command::ReadAll) == 3);
+static_assert(int(Download::Outcome::Complete) == 0);
+static_assert(int(Download::Outcome::Stopped) == 1);
+static_assert(int(Download::Outcome::LinkLost) == 2);
+static_assert(int(Download::Outcome::AnalyserSilent) == 3);
+static_assert(int(Download::Outcome::Failed) == 4);
+static_assert(int(AnalyserCommand::MainData) == 0);
+static_assert(int(AnalyserCommand::EventArchive) == 1);
+static_assert(int(AnalyserCommand::MeasurementArchive) == 2);
+
 } // namespace
 
 QByteArray downloadFingerprint(const Download &download) {
@@ -63,6 +78,7 @@
     addNumber(hash, download.hostTimeUtc.toMSecsSinceEpoch());
     addNumber(hash, download.utcOffsetSeconds);
     addField(hash, download.programVersion.toUtf8());
+    // The numbers of both enumerators are held fixed by the assertions above.
     addNumber(hash, int(download.command));
     addNumber(hash, int(download.outcome));
     addRecords(hash, download.events);
@@ -71,6 +87,7 @@
     // hashed stream.
     addNumber(hash, download.answers.size());
     for (const Download::Answer &answer : download.answers) {
+        // An AnalyserCommand, its number held fixed above as well.
         addNumber(hash, int(answer.command));
         addNumber(hash, answer.notifications.size());
         for (const ReplayScript::Notification &notification : answer.notifications) {
